In the degenerate-geometry path check test, each hand-built point is four unnamed doubles with its type stored as the first one. The code is hard to read, and the check for coincident antennas never applies, because the antenna types are compared along with the positions. Points should read by name, and a receiver placed on the transmitter must be required to give a non-zero status.

Each row of this test holds its points as `std::array<double, 4>`, and only a trailing comment says that the four values are type, x, y and z. The loop that builds the path therefore converts `p[0]` back to an `int` twice and passes `p[1]`, `p[2]` and `p[3]` as coordinates. The reader has to remember the layout at every use, and an integer point type travels as a floating-point number for no reason.

The layout also hides a real weakness. The last condition compares `r.points[0] == r.points[1]`, evidently to find a receiver standing on its transmitter, but array equality includes the type. For a transmitter `{2, 5, 5, 5}` and a receiver `{1, 5, 5, 5}`, the present comparison is false because 2 differs from 1, so `EXPECT_NE(s, 0)` is skipped. When only the coordinates are compared, the same pair matches and the expectation runs. For `{2, 0, 0, 0}` and `{1, 50, 0, 0}`, x differs, so the condition is false under both forms.

I use a small local `Point` struct with an `int` type and three doubles. Its member order matches the old layout, so the braced rows keep their values and compile as they stand. A defaulted equality operator would be shorter, but it would compare the type again and keep the check dead, so I write the three coordinate comparisons out. I keep the limit to two-point paths, because a longer path may return to its starting position without having a leg of zero length.

The newly active expectation rests on the documented meaning of the status: 0 means the path passed, and `PATH_DEGENERATE` covers a leg shorter than 1e-7. Coincident antennas have exactly such a leg, so I expect a non-zero result. I do not pin the exact bit, because the test asks only for rejection. The `<array>` include goes too, since this row type is probably its only use; that still has to be checked.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <array>
 #include <random>
 
 #include "kernel/base/physics.h"
@@ -174,10 +173,14 @@
   EmptyEnvironment();
   PathRecording rec;
   LoneCorner k(0, 0, 20, 0, 10, 10, 0);
+  struct Point {
+    int type;  // RayPathPointType
+    double x, y, z;
+  };
   struct Row {
     const char* what;
     GroundKind ground;
-    std::vector<std::array<double, 4>> points;  // type, x, y, z
+    std::vector<Point> points;
   } rows[] = {
       {"both antennas at 0, ground variant", GROUND_ANY, {{2, 0, 0, 0}, {1, 50, 0, 0}}},
       {"transmitter at 0, ground variant", GROUND_ANY, {{2, 0, 0, 0}, {1, 50, 0, 2}}},
@@ -192,11 +195,11 @@
   for (const Row& r : rows) {
     Recorded().clear();
     HandPath h;
-    for (const auto& p : r.points) {
-      if (int(p[0]) == RPP_VDIFFRACTION)
+    for (const Point& p : r.points) {
+      if (p.type == RPP_VDIFFRACTION)
         h.AddCorner(&k.c, kPi / 4);
       else {
-        TDRayPathPoint* q = h.Add(int(p[0]), p[1], p[2], p[3]);
+        TDRayPathPoint* q = h.Add(p.type, p.x, p.y, p.z);
         if (q->type == RPP_ROOFEDGE) q->normal2 = {0, 0, 1};
       }
     }
@@ -206,7 +209,9 @@
     size_t direct = 0;
     for (const RecordedPath& p : Recorded()) direct += p.types.size() == r.points.size();
     EXPECT_EQ(Recorded().size(), direct) << r.what << ": no ground variant";
-    if (r.points.size() == 2 && r.points[0] == r.points[1]) {
+    // Both antennas at one position: the only leg has no length.
+    const Point &tx = r.points.front(), &rx = r.points.back();
+    if (r.points.size() == 2 && tx.x == rx.x && tx.y == rx.y && tx.z == rx.z) {
       EXPECT_NE(s, 0) << r.what;
     }
   }
